The recovery journal belongs to one database, station and user, but the tests only show that another database does not see it. Please also cover another station and another user on the same database. Each should get an empty journal even while the first process is still typing, and what one writes must not reach the other. A refused opening should also report which process holds the journal.

A journal's identity has four parts: server, database, station and user. The present lines open one with a different database, `m_base + u"_otra"_s`, and find it empty. They then open the original identity and find it not empty. Station `3` and user `JUAN` are the same in both calls, so nothing here shows that those two parts separate one journal from another. If they did not, one clerk could be offered another clerk's figures, or be refused because somebody else is working.

Take an implementation that builds the journal's name from server and database alone. Under the present lines, `otraBase` still opens and is still empty, and `esta` still opens after the `SIGKILL` and still holds the typed day, so these checks pass. Under the new lines, opening station `4` while `otro` is alive would meet the lock `otro` holds, and `ASSERT_TRUE(otroPuesto.Abrir(...))` would fail. The same goes for user `PEDRO`. That is why I open both before cutting the process off: a shared journal then shows up as a refused opening, not only as unexpected contents.

The second gap is the optional second argument of `Abrir`, which receives the number of the process holding the journal. The present calls leave it out, so an `Abrir` that refused correctly but left the number at 0 would go unnoticed. The new case starts `duenio` at 0, expects the refusal, and compares the number with `otro.processId()`. That value is reliable because `QProcess` starts the typing program directly.

Two empty journals do not prove that later writes stay apart, so the other station also notes a `TITULO` setting of `OTRO LIBRO`. It must read that value back, and the journal of `JUAN` at station `3` must have no settings. That journal must still hold exactly one account, `MOLINO`, with 22 in Entradas on day 2, which is what the step `0:2:1:22` types. Checking the value is stronger than checking that the journal is not empty, since a foreign entry would also satisfy the weaker check. I use a setting for the foreign entry because it cannot be confused with the day typed by the other process.

I considered putting all this into the existing test, but that one is about a second window and another database, and a failure reads better under a name of its own. Repeating the four-part braces in every call would hide which part differs, so a small `identidad` helper in the fixture defaults to station `3` and user `JUAN`, and a call that keeps both names just the database. The two existing openings go through it with the same values, so they check what they check now. The program itself needs no change, because the journal's declaration already promises one per database, station and user, and the holder's number on refusal.

@@ -81,6 +81,12 @@
         return QDir(DiarioDeRecuperacion::Carpeta()).entryList({u"*.apartado"_s}, QDir::Files);
     }
     const OperadorGuionado::Aviso* oferta() const { return aviso(u"Quedaron cambios sin grabar de"_s); }
+    // Whose journal: by default the station and user the other process types as.
+    DiarioDeRecuperacion::Identidad identidad(const QString& base, const QString& puesto = u"3"_s,
+                                              const QString& nombre = u"JUAN"_s) const
+    {
+        return {m_servidor, base, puesto, nombre};
+    }
 };
 
 } // namespace
@@ -185,11 +191,41 @@
 
     // The same user and station on another database.
     DiarioDeRecuperacion otraBase;
-    ASSERT_TRUE(otraBase.Abrir({m_servidor, m_base + u"_otra"_s, u"3"_s, u"JUAN"_s}));
+    ASSERT_TRUE(otraBase.Abrir(identidad(m_base + u"_otra"_s)));
     EXPECT_TRUE(otraBase.Leer().Vacio());
     DiarioDeRecuperacion esta;
-    ASSERT_TRUE(esta.Abrir({m_servidor, m_base, u"3"_s, u"JUAN"_s})) << "the process that held it is gone";
+    ASSERT_TRUE(esta.Abrir(identidad(m_base))) << "the process that held it is gone";
     EXPECT_FALSE(esta.Leer().Vacio());
+}
+
+// On the same database another station and another user have journals of their own, even
+// while this one's process types; who asks for this one is told which process holds it.
+TEST_P(RecuperacionTest, OtroPuestoYOtroUsuarioTienenSuPropioDiario)
+{
+    QProcess otro;
+    teclearYEsperar(otro, {u"0:2:1:22"_s});
+    qint64 duenio = 0;
+    DiarioDeRecuperacion ocupado;
+    EXPECT_FALSE(ocupado.Abrir(identidad(m_base), &duenio));
+    EXPECT_EQ(duenio, otro.processId());
+
+    DiarioDeRecuperacion otroPuesto;
+    ASSERT_TRUE(otroPuesto.Abrir(identidad(m_base, u"4"_s)));
+    EXPECT_TRUE(otroPuesto.Leer().Vacio());
+    DiarioDeRecuperacion otroUsuario;
+    ASSERT_TRUE(otroUsuario.Abrir(identidad(m_base, u"3"_s, u"PEDRO"_s)));
+    EXPECT_TRUE(otroUsuario.Leer().Vacio());
+    otroPuesto.AnotarAjuste(u"10/2026"_s, u"TITULO"_s, u"OTRO LIBRO"_s);
+    EXPECT_EQ(otroPuesto.Leer().ajustes.value(u"TITULO"_s), u"OTRO LIBRO"_s);
+    cortar(otro, SIGKILL);
+
+    DiarioDeRecuperacion propio;
+    ASSERT_TRUE(propio.Abrir(identidad(m_base)));
+    const auto pendiente = propio.Leer();
+    EXPECT_TRUE(pendiente.ajustes.isEmpty()) << "the other station's title is not this one's";
+    ASSERT_EQ(pendiente.cuentas.size(), 1u);
+    EXPECT_EQ(pendiente.cuentas[0].cuenta, u"MOLINO"_s);
+    EXPECT_EQ(pendiente.cuentas[0].dias.value(2).entradas, Importe::desdeEntero(22));
 }
 
 // In the window itself: every cell committed is in the journal before it shows; a save
